The frame quality tests judge a received burst at one level only, the one the simulated channel returns. Recordings arrive quiet or loud, and both figures are compared with fixed limits. Add cases showing that scatter, for DATAC1 and DATAC3, and capacity, for DATAC1, stay the same when a noisy burst is made ten times quieter or louder, and that its frame still passes where scatter is measured.

The tests build a burst with `oneBurst`, send it through `applyChannel` and judge what comes back. `applyChannel` limits its output to ±1.0, so a burst with a real frame in it is measured at that one scale. The interface promises more: `demodulateFrames` accepts 8000 Hz audio at any level. Both figures are also held against fixed numbers, `kBeyondReachScatter` (0.33) and `kTooLittleCapacity` (1.2). If either figure drifted with the volume of the recording, those limits would give wrong verdicts on quiet or loud audio, and a test at a single scale would not notice.

I want the level to be the only thing that differs between two measurements. `ChannelSettings` has a `gainDb`, but it acts before the ±1.0 limit, so a large positive gain would clip the burst and change more than its level. I therefore scale the channel's output afterwards with a small helper, `atLevel`, which multiplies each sample by a gain. Signal and noise move together, so the SNR is untouched. A sample of 0.5 becomes 0.05 at a gain of 0.1 and 5.0 at a gain of 10, and the last value is deliberately outside the range the channel itself can produce.

For scatter I take DATAC1 at 6 dB and DATAC3 at 0 dB. Both are noisy enough to give a scatter that is not close to zero, while the frame should still pass. The preamble is laid clean at `kModemRate`, because `oneBurst` puts a second of quiet before the burst, and so finding the burst does not become part of the question. The expected value is the scatter measured at a gain of 1, with a tolerance of 0.02 for rounding inside the modem. The frame count is checked at each gain as well. Without that check, a modem that demodulated nothing at any level would leave `scatter` at -1 each time, and the comparison would agree for the wrong reason.

For capacity I use DATAC1 alone, since `kTooLittleCapacity` is a limit for DATAC1 frames. One case is 6 dB, a comfortable signal, and the other is -4 dB, where the frame is probably beyond the code. The second matters most, because a level-dependent figure there could send a hopeless frame to the decoder. Capacity comes from how strongly symbols repeat their cyclic prefix, which should be a ratio that scaling cancels, so 0.01 is enough tolerance. I have inferred that from the interface's description, not from the implementation.

Comparing with the unscaled measurement is better than repeating absolute ranges for each gain. A range would let a figure wander within it as the level changes, whereas the comparison states the property directly. It also leaves the question of how large the figures should be at a given SNR to other tests. Only test code is involved, so callers of the modem see no difference.

@@ -24,6 +24,12 @@
     std::vector<float> audio(kModemRate, 0.0f);
     audio.insert(audio.end(), burst.begin(), burst.end());
     audio.resize(audio.size() + kModemRate, 0.0f);
+    return audio;
+}
+
+// The same audio quieter or louder, signal and noise alike.
+std::vector<float> atLevel(std::vector<float> audio, float gain) {
+    for (auto& x : audio) x *= gain;
     return audio;
 }
 
@@ -69,6 +75,43 @@
         double scatter = -1;
         EXPECT_TRUE(demodulateFrames(noise, Demodulation{.waveform = waveform, .scatter = &scatter}).empty());
         EXPECT_EQ(scatter, -1);
+    }
+}
+
+TEST(FrameScatter, IsTheSameWhateverTheLevel) {
+    for (auto waveform : {Waveform::Datac1, Waveform::Datac3}) {
+        ChannelSettings s;
+        s.noise = true;
+        s.snrDb = waveform == Waveform::Datac1 ? 6 : 0;
+        s.seed = 7;
+        const auto audio = applyChannel(oneBurst(waveform), kModemRate, s);
+        const auto scatterAt = [&](float gain) {
+            SCOPED_TRACE(testing::Message() << s.snrDb << " dB, level times " << gain);
+            double scatter = -1;
+            const auto frames = demodulateFrames(
+                atLevel(audio, gain),
+                Demodulation{.waveform = waveform, .knownPreambleAt = kModemRate, .scatter = &scatter});
+            EXPECT_EQ(frames.size(), 1u);
+            return scatter;
+        };
+        const double asReceived = scatterAt(1.0f);
+        for (float gain : {0.1f, 10.0f}) EXPECT_NEAR(scatterAt(gain), asReceived, 0.02);
+    }
+}
+
+TEST(FrameCapacity, IsTheSameWhateverTheLevel) {
+    const auto t = modemTiming(Waveform::Datac1);
+    const size_t frameStart = kModemRate + static_cast<size_t>(t.preambleSamples);
+    const auto frameSamples = static_cast<size_t>(t.frameSamples);
+    for (double snrDb : {6.0, -4.0}) {
+        ChannelSettings s;
+        s.noise = true;
+        s.snrDb = snrDb;
+        s.seed = 7;
+        const auto audio = applyChannel(oneBurst(Waveform::Datac1), kModemRate, s);
+        const double asReceived = frameCapacity(audio, frameStart, frameSamples);
+        for (float gain : {0.1f, 10.0f})
+            EXPECT_NEAR(frameCapacity(atLevel(audio, gain), frameStart, frameSamples), asReceived, 0.01);
     }
 }
 
